The signal wiring repeats the same short sequences in several places. Applying the scope's scale and recording the calibration and gain behind it appears three times, in slightly different forms. Both display ticks spell out how a fresh block pair is taken from the ring. The zoom, shift and trace-move commands each pair an engine step with a repaint, and XY and dual trace are near-identical toggles. If one copy drifts, the scope rescales needlessly or misses a repaint. Please have each of these sequences stated once, with the behaviour of commands, ticks and mode changes unchanged.

The scope's vertical scale depends on the calibration and the gain, and the wiring remembers which values the scale was made with in scaledCalibrationDb_ and scaledGainDb_. ScopeTick compares those two fields with the application's present values and rescales when either differs. So whoever calls ApplyScale must also store both values, otherwise the next tick does the work again.

That rule is currently written out three times. ModeEntered sets scaledGainDb_ to -1, applies the scale and then stores both values. VoltsStep applies first and stores afterwards, and ScopeTick stores first and applies what it stored. All three end in the same state, but a reader has to work that out each time. The -1 in ModeEntered has no effect, because nothing between it and the later store reads the field.

I want one function that reads the calibration and the gain, records them and applies the recorded values. This is the order ScopeTick already uses, and it is the best of the three: each value is read once, so what is recorded is exactly what was applied. The other two places read the application twice, once for the call and once for the record. In practice both reads probably give the same value, but the single read makes the agreement obvious.

The natural form would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function in the anonymous namespace does the job if it receives the screen, the application and references to the two fields. The parameter list of Rescale is a little long, but it states exactly what is read and what is written. The calibration field stays a double while the application returns a float. That conversion is exact, so the comparison in ScopeTick still settles after one rescale.

Here is a volts step through both versions. Suppose the gain is 20 and the scope stands at 0.2 V/div. VoltsDown moves to 0.1 V/div and returns 40, which differs from 20, so the setting is saved and the acquisition is told. Today ApplyScale then runs with the calibration and 40, and scaledGainDb_ becomes 40. With Rescale, scaledGainDb_ becomes 40 first and ApplyScale runs with the same calibration and 40. On the next tick 40 equals 40 in both versions, so no second rescale happens.

The second repeated sequence is in the ticks. ScopeTick and PolarityTick both call CopyRecent with the same fixed arguments, return when it gives false, and otherwise call ResetFilled. The reset is what makes the next tick wait for fresh blocks, and the comment explaining it stands only in ScopeTick. A small TakeBlockPair that returns bool holds the copy, the reset and the explanation together. The only difference between the callers is the second channel: the scope passes its buffer and the polarity tick passes nullptr, so that stays a parameter. On failure it must return before the reset, just as both ticks do now.

The third repetition is in the constructor. Six commands, kZoomIn, kZoomOut, kLeft, kRight, kTraceUp and kTraceDown, each call one engine function and then scope_->update(). The repaint is easy to forget when another such command is added, and forgetting it shows only as a screen that lags until something else redraws it. A local lambda, bindStep, takes the command and a pointer to a Scope member function, and it always adds the repaint. All six functions take no argument and return void, so one pointer type covers them.

The handler has to call scope_->Engine() when the command runs, not when it is bound. The screen makes its engine again when the graph changes size, so a reference taken in the constructor could dangle. Storing only the member function pointer avoids this. The lambda also captures sc by value, because that constant is initialised by a call to ModeId and so cannot be used inside a lambda without a capture.

kChannel sits right after these commands and does not repaint today, so I leave it with its own binding instead of pulling it into bindStep and adding an update call. The volts commands also stay separate, because they go through VoltsStep, which handles the gain. kTrigger calls a function of the screen itself rather than of the engine, so it does not belong to this group either.

The XY and dual trace handlers have the same body except for the getter and the setter: return unless the channels setting is Both, flip the state, then call SyncScopeSettings. The explanation of the channel check stands only in the XY handler. A second lambda, bindBoth, takes the getter and setter as member function pointers. With the setting at Both and Xy() false, kXy gives SetXy(true) followed by the sync, now and afterwards. With any other channel setting both commands return before touching the screen, also as now.

I considered a table of commands and member pointers with a loop over it, but for six entries and two entries it would hide more than it saves, and the plain calls keep the look of the neighbouring bindings. I also thought about leaving the constructor alone and sharing only the scale and ring code. However, the coupled repaint is the same kind of risk as the coupled record, so I treat them together.

No caller has to change, since the class keeps its interface and the commands keep their ids and their mode filter. A test should pin down that a volts step which changes the gain leaves the next tick nothing to rescale, and that a tick without a fresh pair neither sweeps nor votes. It should also check that XY and dual trace each flip only their own state with both channels chosen, and do nothing otherwise. For the six engine steps, the engine's SamplesPerPixel and ViewStart give a simple way to confirm that each zoom and shift command still reaches the right function, which matters because a swapped member pointer would compile without complaint.

@@ -24,6 +24,22 @@
 
 // Mode numbers serve as the mode filter given to Bind.
 int ModeId(Mode mode) { return static_cast<int>(mode); }
+
+// Scales the scope for the application's calibration and gain, and records both as the values the
+// scale was made with, so that ScopeTick rescales only after a change.
+void Rescale(CScopeScreen& scope, const AnalyzerApp& app, double& scaledCalibrationDb, int& scaledGainDb) {
+  scaledCalibrationDb = app.CalibrationDb();
+  scaledGainDb = app.GainDb();
+  scope.ApplyScale(scaledCalibrationDb, scaledGainDb);
+}
+
+// Takes the two newest consecutive blocks (ch2 null: channel 1 alone); false without a fresh pair.
+// What was not read is dropped so that the next tick waits for fresh blocks.
+bool TakeBlockPair(BlockRing& ring, float* ch1, float* ch2) {
+  if (!ring.CopyRecent(1, ch1, ch2, 0, 0)) return false;
+  ring.ResetFilled();
+  return true;
+}
 
 }  // namespace
 
@@ -66,27 +82,30 @@
   Bind(cmd::kGainDown, [this] { StepGain(false); }, pol);
 
   // These engine steps have no screen wrapper, so the screen is repainted here.
-  Bind(cmd::kZoomIn, [this] { scope_->Engine().ZoomIn(); scope_->update(); }, sc);
-  Bind(cmd::kZoomOut, [this] { scope_->Engine().ZoomOut(); scope_->update(); }, sc);
-  Bind(cmd::kLeft, [this] { scope_->Engine().Earlier(); scope_->update(); }, sc);
-  Bind(cmd::kRight, [this] { scope_->Engine().Later(); scope_->update(); }, sc);
+  // The engine is asked for at each command: a resized screen makes a new one.
+  const auto bindStep = [this, sc](int id, void (Scope::*step)()) {
+    Bind(id, [this, step] { (scope_->Engine().*step)(); scope_->update(); }, sc);
+  };
+  bindStep(cmd::kZoomIn, &Scope::ZoomIn);
+  bindStep(cmd::kZoomOut, &Scope::ZoomOut);
+  bindStep(cmd::kLeft, &Scope::Earlier);
+  bindStep(cmd::kRight, &Scope::Later);
   Bind(cmd::kVoltsDown, [this] { VoltsStep(false); }, sc);
   Bind(cmd::kVoltsUp, [this] { VoltsStep(true); }, sc);
-  Bind(cmd::kTraceUp, [this] { scope_->Engine().TraceUp(); scope_->update(); }, sc);
-  Bind(cmd::kTraceDown, [this] { scope_->Engine().TraceDown(); scope_->update(); }, sc);
+  bindStep(cmd::kTraceUp, &Scope::TraceUp);
+  bindStep(cmd::kTraceDown, &Scope::TraceDown);
   Bind(cmd::kChannel, [this] { scope_->Engine().ToggleChannel(); }, sc);
   Bind(cmd::kTrigger, [this] { scope_->ToggleTrigger(); }, sc);
-  Bind(cmd::kXy, [this] {
-    // XY and dual trace need both input channels; otherwise the command does nothing.
-    if (frame_.Settings().channels != InputChannels::Both) return;
-    scope_->SetXy(!scope_->Xy());
-    SyncScopeSettings();
-  }, sc);
-  Bind(cmd::kDualTrace, [this] {
-    if (frame_.Settings().channels != InputChannels::Both) return;
-    scope_->SetDual(!scope_->Dual());
-    SyncScopeSettings();
-  }, sc);
+  // XY and dual trace need both input channels; otherwise the command does nothing.
+  const auto bindBoth = [this, sc](int id, bool (CScopeScreen::*state)() const, void (CScopeScreen::*set)(bool)) {
+    Bind(id, [this, state, set] {
+      if (frame_.Settings().channels != InputChannels::Both) return;
+      (scope_->*set)(!(scope_->*state)());
+      SyncScopeSettings();
+    }, sc);
+  };
+  bindBoth(cmd::kXy, &CScopeScreen::Xy, &CScopeScreen::SetXy);
+  bindBoth(cmd::kDualTrace, &CScopeScreen::Dual, &CScopeScreen::SetDual);
   Bind(cmd::kMorePersistence, [this] { scope_->IncreasePersistence(); SyncScopeSettings(); }, sc);
   Bind(cmd::kLessPersistence, [this] { scope_->DecreasePersistence(); SyncScopeSettings(); }, sc);
   // Auto Scale is a menu toggle in every mode; only the scope uses it.
@@ -152,11 +171,8 @@
       break;
     case Mode::Scope:
       SyncScopeSettings();
-      scaledGainDb_ = -1;  // the scale follows the restored gain
-      scope_->ApplyScale(app_.CalibrationDb(), app_.GainDb());
-      // The applied values are recorded so the next ScopeTick does not rescale again.
-      scaledCalibrationDb_ = app_.CalibrationDb();
-      scaledGainDb_ = app_.GainDb();
+      // The scale follows the restored gain.
+      Rescale(*scope_, app_, scaledCalibrationDb_, scaledGainDb_);
       break;
     default: break;
   }
@@ -274,34 +290,23 @@
     frame_.MutableSettings().scopeGainDb = gain;
     app_.Acq().SetGainDb(gain);
   }
-  // The scale is applied with the application's gain and recorded, so ScopeTick does not rescale
-  // for the same values.
-  scope_->ApplyScale(app_.CalibrationDb(), app_.GainDb());
-  scaledCalibrationDb_ = app_.CalibrationDb();
-  scaledGainDb_ = app_.GainDb();
+  // The new volts per division need a new scale even when the gain stays.
+  Rescale(*scope_, app_, scaledCalibrationDb_, scaledGainDb_);
 }
 
 void SignalWiring::ScopeTick() {
   // A calibration or gain changed elsewhere (Select Input) rescales.
   if (app_.CalibrationDb() != scaledCalibrationDb_ || app_.GainDb() != scaledGainDb_) {
-    scaledCalibrationDb_ = app_.CalibrationDb();
-    scaledGainDb_ = app_.GainDb();
-    scope_->ApplyScale(scaledCalibrationDb_, scaledGainDb_);
-  }
-  // The two newest consecutive blocks of both channels; what was not read
-  // is dropped so that the next sweep waits for fresh blocks.
-  BlockRing& ring = app_.Acq().Ring();
+    Rescale(*scope_, app_, scaledCalibrationDb_, scaledGainDb_);
+  }
   // Without a fresh block pair this tick draws nothing.
-  if (!ring.CopyRecent(1, ch1_.data(), ch2_.data(), 0, 0)) return;
-  ring.ResetFilled();
+  if (!TakeBlockPair(app_.Acq().Ring(), ch1_.data(), ch2_.data())) return;
   scope_->Sweep(ch1_.data(), ch2_.data(), app_.InputType());
 }
 
 void SignalWiring::PolarityTick() {
-  BlockRing& ring = app_.Acq().Ring();
   // Only channel 1 is copied; the whole pair is voted on.
-  if (!ring.CopyRecent(1, ch1_.data(), nullptr, 0, 0)) return;
-  ring.ResetFilled();
+  if (!TakeBlockPair(app_.Acq().Ring(), ch1_.data(), nullptr)) return;
   polarity_->Add(ch1_.data(), kPairSamples);
 }
 
